Options for the saver can be written with one dash or with two, and the test named for that claims to check every choice both ways. In fact it writes each choice in only one form, so a reader that did not know --duration or --tips, for example, would still pass. Have the tests read each choice with one dash and with two. Do the same for the options the reader passes over, and make sure refused values written with two dashes are reported as often and leave the same result. A failure in a repeated check should show which arguments were read.

The test TakesEveryChoiceWithOneOrTwoDashes promises more than it checks. It passes a single argument list in which -duration, -speed, -list, -faction and -tips have one dash, while --delay, --scale and --expansion have two. Each choice therefore appears in exactly one form, and the mix only proves that some options work with one dash and some others with two. The header of the reader says that each option may also have two dashes, so this is a contract worth holding for each of them.

The consequence is easy to see with one input. Suppose the reader took -duration but not --duration. Today's list contains only "-duration", "2.5", so the text still says page 2500 ms and the test passes. Nothing in the other two tests helps, because they write their options with one dash throughout.

Such a fault would also be a quiet one. The first test shows that options the reader does not know are passed over without an error, together with their values. A two-dash spelling that the reader failed to recognise would most probably take that route, so Errors would stay empty and the player would simply get the default. Only a comparison of the resulting values can expose it, which is what Described is for.

I want to derive the spellings from one list instead of typing the same arguments out three times. A small helper, WithDashes, takes the dashes to use and a copy of the arguments, and rewrites the leading dashes of every argument that starts with one. Typed copies would drift apart the first time somebody adds an option to one and forgets another, and the gap I am closing would come back.

The helper relies on no value in these tests starting with a dash. That holds for the values used here: numbers, a file name, keys, "fast", "25000x" and an empty text. Keys such as black-powder-rebels contain dashes, but only inside, so they are left alone. The empty text given to -expansion matters as well, since looking at its first character directly would be wrong; starts_with simply answers false for it. The helper's comment states the assumption, so that a future negative number is not rewritten by accident.

For the accepted choices I keep the present mixed list and read it three ways: as written, with one dash everywhere, and with two dashes everywhere. Keeping the mixed form means no existing check is lost, and it still shows that the two forms can stand side by side on one command line. All three readings must give the same line of text and no errors.

Take the hypothetical reader from before again. With two dashes everywhere the list contains "--duration", "2.5", and such a reader would leave the page interval at its default, so the text would say page 10000 ms where page 2500 ms is expected. In the same way, an unrecognised --tips would give tips off instead of tips on. A reader that follows the header gives identical text for all three lists.

The options the reader does not know deserve the same treatment, because passing them over should not depend on the number of dashes either. The list "-window-id", "0x1200003", "-fps" is read as it stands and again as "--window-id", "0x1200003", "--fps", and both must give Defaults with empty Errors. The header says that all other options are left to the mode's command line or ignored, so this expectation follows from it. The empty list is just read twice, which does no harm.

Refused values need more care. The exact messages for one dash stay pinned as they are, for instance that -duration takes a number from 1 to 120. For two dashes, neither the header nor the existing checks say whether a message repeats the option as the player typed it or always names it with one dash. I do not want to turn a guess into a requirement, so I check that there are as many errors as before, seven for these arguments, and that the options equal Expected. That still catches a two-dash option that is silently skipped, since its error would be missing.

The later --duration 30 is useful in that same reading. Expected changes only the page interval to 30 seconds, so the comparison shows that a refused --duration 0 does not stop the later value from being taken, and that the other refused values leave the defaults in place.

Because the first two tests now repeat their checks over several lists, a bare failure would not say which spelling caused it. Described shows the fields but not the arguments. SCOPED_TRACE with testing::PrintToString puts the argument list into the failure output, which is enough to find the spelling at once. The third test needs no trace, because its two-dash reading has its own variable and its own expectations. The program itself does not change; only the tests become stricter, and the comment at the top should mention that both forms are read.

@@ -2,7 +2,8 @@
  * Checks how saver command-line arguments become THackOptions. Described turns the pace, figure
  * choice and tips of an options value into one line of text, and the tests compare such lines,
  * with the line for default options as the baseline. The Errors list is not part of that text, so
- * each test checks it separately.
+ * each test checks it separately. An option may be written with one dash or with two, so each test
+ * reads its arguments in both forms.
  */
 #include "host/HackOptions.h"
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // What the options say, written so that a failure shows every field.
 std::string Described(const THackOptions& Options) {
@@ -37,33 +39,56 @@
 
 const std::string Defaults = Described(THackOptions());
 
+// The same arguments with every option written with the given dashes. An argument that starts with
+// a dash counts as an option, so no value in these tests may start with one.
+std::vector<std::string> WithDashes(const std::string& Dashes, std::vector<std::string> Arguments) {
+    for (std::string& Argument : Arguments) {
+        if (Argument.starts_with('-'))
+            Argument.replace(0, Argument.find_first_not_of('-'), Dashes);
+    }
+    return Arguments;
+}
+
 TEST(HackOptions, WithoutChoicesAreTheSaversOwn) {
     // Pins the default values themselves; the other comparisons only say that options equal or
     // differ from the defaults.
     EXPECT_EQ(Defaults, "move 25 ms, page 10000 ms, speed 1.000000, scale auto, list '', faction "
                         "any, expansion any, tips off");
     // Options the reader does not know are passed over without an error, and so are the values
-    // that follow them, such as 0x1200003 or 33.
-    for (const std::vector<std::string>& Arguments :
+    // that follow them, such as 0x1200003 or 33. The number of dashes makes no difference.
+    for (const std::vector<std::string>& Written :
          {std::vector<std::string>{},
           {"-root"},
           {"-window-id", "0x1200003", "-fps"},
           {"-visual", "33", "-install", "-unknown", "7"}}) {
-        const THackOptions Options = ReadHackOptions(Arguments);
-        EXPECT_EQ(Described(Options), Defaults);
-        EXPECT_THAT(Options.Errors, IsEmpty());
+        for (const char* Dashes : {"-", "--"}) {
+            const std::vector<std::string> Arguments = WithDashes(Dashes, Written);
+            SCOPED_TRACE(testing::PrintToString(Arguments));
+            const THackOptions Options = ReadHackOptions(Arguments);
+            EXPECT_EQ(Described(Options), Defaults);
+            EXPECT_THAT(Options.Errors, IsEmpty());
+        }
     }
 }
 
 TEST(HackOptions, TakesEveryChoiceWithOneOrTwoDashes) {
     // The duration is given in seconds and the delay in microseconds: 2.5 becomes 2500 ms and
     // 50000 becomes 50 ms. The speed 0.25 and scale 4 sit on the ends of their accepted ranges.
-    const THackOptions Options = ReadHackOptions(
-        {"-root", "-duration", "2.5", "--delay", "50000", "-speed", "0.25", "--scale", "4", "-list",
-         "my army.xml", "-faction", "black-powder-rebels", "--expansion", "special", "-tips"});
-    EXPECT_EQ(Described(Options), "move 50 ms, page 2500 ms, speed 0.250000, scale 4.000000, list "
-                                  "'my army.xml', faction 2, expansion 7, tips on");
-    EXPECT_THAT(Options.Errors, IsEmpty());
+    const std::vector<std::string> Mixed = {
+        "-root", "-duration",   "2.5",      "--delay",             "50000",       "-speed",
+        "0.25",  "--scale",     "4",        "-list",               "my army.xml", "-faction",
+        "black-powder-rebels",  "--expansion", "special",          "-tips"};
+    // The mixed list alone gives each option in one form only; the other two give every option
+    // with one dash and with two.
+    for (const std::vector<std::string>& Arguments :
+         {Mixed, WithDashes("-", Mixed), WithDashes("--", Mixed)}) {
+        SCOPED_TRACE(testing::PrintToString(Arguments));
+        const THackOptions Options = ReadHackOptions(Arguments);
+        EXPECT_EQ(Described(Options),
+                  "move 50 ms, page 2500 ms, speed 0.250000, scale 4.000000, list "
+                  "'my army.xml', faction 2, expansion 7, tips on");
+        EXPECT_THAT(Options.Errors, IsEmpty());
+    }
 }
 
 // A value an option does not take is named, and that option keeps its default; the others are
@@ -73,9 +98,10 @@
     // number followed by other characters is refused whole. The closing -speed has no argument
     // left to read, which gives a different message. ElementsAre also fixes the order, which
     // follows the arguments.
-    const THackOptions Options =
-        ReadHackOptions({"-duration", "0", "-speed", "fast", "-delay", "25000x", "-scale", "4.5",
-                         "-faction", "Shyft", "-expansion", "", "-duration", "30", "-speed"});
+    const std::vector<std::string> Written = {
+        "-duration", "0",     "-speed",     "fast", "-delay",    "25000x", "-scale", "4.5",
+        "-faction",  "Shyft", "-expansion", "",     "-duration", "30",     "-speed"};
+    const THackOptions Options = ReadHackOptions(Written);
     EXPECT_THAT(
         Options.Errors,
         ElementsAre(
@@ -94,6 +120,11 @@
     THackOptions Expected;
     Expected.Pace.PageInterval = 30s;
     EXPECT_EQ(Described(Options), Described(Expected));
+    // With two dashes the same values are refused and the same one is taken. Only the number of
+    // errors is compared, as the texts may name an option the way it was written.
+    const THackOptions TwoDashes = ReadHackOptions(WithDashes("--", Written));
+    EXPECT_THAT(TwoDashes.Errors, SizeIs(Options.Errors.size()));
+    EXPECT_EQ(Described(TwoDashes), Described(Expected));
 }
 
 } // namespace
